The inflection tests for the lookup command cover a single situation: one headword with inflections, sitting first in the text and using group 0. A reader that ignored the group number, or reported the first entry's position for any inflected form, would still pass.

Make it possible to build test dictionaries with several headwords and several inflection groups. Check that a form opens its own headword, with that headword's position and the right rule name, and that a headword gets no forms from a group it does not name. The existing checks must stay as they are.

The inflection fixture, `inflected_dictionary`, takes no arguments. It writes two text entries, "być" and "dom", gives "być" group 0 and gives "dom" no group. The inflection side consists of one hand-written group entry and two rule entries, which turn "być" into "jestem" and "jesteś". The expected position for both forms is 12, the offset of the first entry in the text.

That leaves the interesting numbers at their least telling values. The group number is 0, the headword with forms is the first one, and no second group exists that could be confused with the first. If the lookup code dropped the value of tag 42 and always read the first group, both queries would still pass. The same holds if it reported the first entry's position for any form it found. I have no reason to think it does either, but the present test could not tell.

I could copy the fixture and write a second one with more entries. The trouble is that its constants depend on each other. The group entry holds name offsets 0 and 10 and rule numbers 1 and 2, and these follow from the length of "present1s" and from the order of the entries. A second group would mean working out all of them again by hand. The fixture already derives the text positions with `text.find`, so deriving the remaining numbers as well is the natural extension.

So `inflected_dictionary` takes a list of headwords and a list of rule groups. A headword carries its word, the text after it and an optional group number. A group is a list of rules with their names. I keep the word in UTF-8, because the text needs that form, and convert it with `ordt::utf8_to_utf16` for the label.

The text is built in the same loop as the orth entries. The size of the text before an entry is appended is that entry's position, and the growth is its length. This is simpler than searching for the entry afterwards, and it stays correct if two entries happen to have identical text.

For the inflection index I put the group entries first and the rules behind them. A group's number is then its entry number, and the first rule gets the number `groups.size()`. With one group this gives rule numbers 1 and 2, as now. It also keeps the group numbers in a test easy to read, since they are simply positions in the list that the test passes.

The names need the same care. Each name is stored behind its length, and its offset is the size of the names record just before it is appended. For the existing pair that gives 0 and 10. With a second group named "genitive" and "instrumental", the next offsets are 20 and 29, because "present2s" takes ten bytes and "genitive" takes nine.

The control byte limits what a group can hold. Tag 5 has mask 3 and tag 26 has mask 12, so each count has two bits. As far as I know, the format gives a field with both bits set a different meaning, so three rules could not be written as a plain count. Two rules per group are enough for the cases I want, so I state the limit in the comment and do not build a more general encoder.

Take the existing dictionary as the first example. Today its group entry is the bytes 00 0A 80 8A 81 82. Under the new code one group with two rules gives the control byte 2 | 8, which is 0A, then offsets 0 and 10 and rule numbers 1 and 2, so the bytes are identical. The text is also the same, with "być" at 12 and "dom" at 53, so the expectations of the present test hold without any change to them.

The second example is a dictionary of "być", "dom", "kot" and "las", where "dom" and "kot" share group 1. That group's entry becomes 00 0A 94 9D 84 85: name offsets 20 and 29, rules 4 and 5. The entry of "dom" is 40 bytes long, so "kot" starts at 93, and "kot" takes 38 bytes, so "las" starts at 131. The query "kota" should therefore open "kot" at position 93 under the name "genitive". A reader stuck on group 0 would fail here, because its rules begin by deleting the last byte of "ć", which "kot" does not end with.

The position 131 is useful in itself. The positions in the present fixture are below 128 and fit in one byte of the variable-width form, while 131 needs two, 01 83. An exact lookup of "las" checks that the longer form passes through an entry that has no group.

Negative cases matter as much as the positive ones. "byća" would be a form only if "być" took the endings of group 1, and "lasa" and "lasem" only if a headword without a group took some. All three should give status 1. I check just the status there, since the failure message lists neighbouring labels and its wording has nothing to do with groups.

I also want one test below the command, calling `read_inflection_index` and `inflections_of` on the same kind of file. It states which name and form pairs a headword gets from given groups. This allows a pairing that no orth entry in the file has: "dom" with group 0 should yield nothing, because neither deletion meets its byte. It also shows that an empty list of groups yields nothing. The string holding the file must outlive the index there, since the index keeps views into it.

The headwords have to be passed in the order the index search follows, because the fixture stores them as given and takes the last one for the header's summary entry. I say so at the function and leave sorting to the caller. The four words I use differ in their first letters and run b, d, k, l, so their order is not in doubt.

Finally, the comment at the top of the file says that one test calls the inflection rule function directly. With a second test working below the command that is no longer accurate, so it should speak of two tests and of the inflection functions in general.

@@ -3,8 +3,8 @@
  * Helper functions encode labels and text positions into INDX records, join them behind a record 0
  * and wrap the result as a PalmDB file. Most tests then pass that string and a query through
  * lookup_command and print_report, and compare the exit status and the text of both streams. One
- * test instead runs the built program on a file on disk, and another calls the inflection rule
- * function directly. Header fields must agree with the record order and the offsets in the built
+ * test instead runs the built program on a file on disk, and two others call the inflection
+ * functions directly. Header fields must agree with the record order and the offsets in the built
  * string, because the expected messages quote record numbers, label counts and positions.
  */
 #include "mobi/huffdic_encode.hpp"
@@ -580,15 +580,38 @@
     return r;
 }
 
-// A dictionary as another tool writes one: the orth index holds headwords only, "być" names inflection group 0,
-// and the inflection index after it gives the group's two rules, which make "jestem" and "jesteś" of it.
-std::string inflected_dictionary() {
-    const std::string first = "<idx:entry><b>być</b> to be.</idx:entry>", second = "<idx:entry><b>dom</b> house.</idx:entry>";
-    const std::string text = "<html><body>" + first + second + "</body></html>";
-    // Positions are byte offsets into the text. The first entry follows the 12 bytes of
-    // "<html><body>", which is the position 12 the test expects, and the second starts 41 bytes
-    // later at 53.
-    const auto at = static_cast<std::uint32_t>(text.find(first)), at2 = static_cast<std::uint32_t>(text.find(second));
+// One headword of an inflected dictionary, in UTF-8: the word, the text that follows it in its entry, and the
+// number of its inflection group, if it has one.
+struct Headword {
+    std::string word;
+    std::string definition;
+    std::optional<std::uint32_t> group;
+};
+
+// A rule in the bytes of the inflection index, and the name a note quotes for it.
+struct NamedRule {
+    std::string name;
+    std::string rule;
+};
+using RuleGroup = std::vector<NamedRule>;
+
+// Rules: delete "być" at the end (its bytes from the last), then insert at the end (the bytes from the last).
+// They make "jestem" and "jesteś" of it and fit no word that ends otherwise.
+const RuleGroup kPresentOfByc = {
+    {"present1s", "\x03\x87\xC4yb\x02metsej"},
+    {"present2s", "\x03\x87\xC4yb\x02\x9B\xC5" "etsej"},
+};
+
+// Two endings that fit any word, so several headwords can share the group: "dom" gives "doma" and "domem".
+const RuleGroup kCaseEndings = {
+    {"genitive", "\x02" "a"},
+    {"instrumental", "\x02" "me"},
+};
+
+// A dictionary as another tool writes one: the orth index holds headwords only, some of them name an inflection
+// group by its place in `groups`, and the inflection index after it gives the rules of each group. The headwords
+// are stored as given, so they must come in the order the index search follows.
+std::string inflected_dictionary(const std::vector<Headword>& headwords, const std::vector<RuleGroup>& groups) {
     auto utf16 = [](std::u16string_view s) {
         std::string b;
         for (char16_t u : s) put_u16(b, u);
@@ -602,14 +625,41 @@
         return std::string(1, static_cast<char>(l.size())) + l + (group ? '\x07' : '\x03') + forward_vwi(pos) +
                forward_vwi(len) + (group ? forward_vwi(*group) : "");
     };
-    // Rules: delete "być" at the end (its bytes from the last), then insert at the end (the bytes from the last).
-    const std::string rule1 = "\x03\x87\xC4yb\x02metsej", rule2 = "\x03\x87\xC4yb\x02\x9B\xC5" "etsej";
+    // Positions are byte offsets into the text. The first entry follows the 12 bytes of
+    // "<html><body>", so its position is 12, and each later one starts where the entry before it
+    // ends.
+    std::string text = "<html><body>";
+    std::vector<std::string> orth_entries;
+    for (const auto& h : headwords) {
+        const auto at = static_cast<std::uint32_t>(text.size());
+        text += "<idx:entry><b>" + h.word + "</b>" + h.definition + "</idx:entry>";
+        const auto length = static_cast<std::uint32_t>(text.size()) - at;
+        orth_entries.push_back(orth_entry(ordt::utf8_to_utf16(h.word), at, length, h.group));
+    }
+    text += "</body></html>";
+
     auto rule_entry = [](const std::string& rule) { return static_cast<char>(rule.size()) + rule + '\0'; };
-    // The group: no label; tag 5 (two rule names) and tag 26 (two rules), counted by two-bit masks.
-    const std::string group = std::string("\x00\x0A", 2) + forward_vwi(0) + forward_vwi(10) + forward_vwi(1) + forward_vwi(2);
+    // The groups come first in the inflection index and the rules of all groups after them. A
+    // group's number is thus its entry number, and the first rule has the number groups.size().
+    std::vector<std::string> inflection_entries, rule_entries;
     // Each name follows its length in the same number form: 0x89 is 9 with the end bit set. A
-    // length byte and nine characters take 10 bytes, which is why the second name is at offset 10.
-    std::string names = "\x89present1s\x89present2s";
+    // group refers to a name by the offset of that length.
+    std::string names;
+    for (const auto& group : groups) {
+        std::string name_offsets, rule_numbers;
+        for (const auto& [name, rule] : group) {
+            name_offsets += forward_vwi(static_cast<std::uint32_t>(names.size()));
+            rule_numbers += forward_vwi(static_cast<std::uint32_t>(groups.size() + rule_entries.size()));
+            names += forward_vwi(static_cast<std::uint32_t>(name.size())) + name;
+            rule_entries.push_back(rule_entry(rule));
+        }
+        // No label; tag 5 (the rule names) and tag 26 (the rules), counted by two-bit masks. The
+        // count is written plainly into both, so a group must hold one or two rules.
+        const auto count = static_cast<std::uint32_t>(group.size());
+        inflection_entries.push_back(std::string{'\0', static_cast<char>(count | (count << 2))} + name_offsets +
+                                     rule_numbers);
+    }
+    inflection_entries.insert(inflection_entries.end(), rule_entries.begin(), rule_entries.end());
     while (names.size() % 4) names.push_back('\0');
 
     pb::Record0 r;
@@ -628,12 +678,12 @@
     // record means changing those fields and the "record 4" in the expected note.
     return pb::palmdb({r0, text,
                        header_record(199, 0, 65002, tagx({{1, 1, 1, 0}, {2, 1, 2, 0}, {42, 1, 4, 0}, {0, 0, 0, 1}}),
-                                     utf16(u"dom"), 2),
-                       data_record({orth_entry(u"być", at, static_cast<std::uint32_t>(first.size()), 0),
-                                    orth_entry(u"dom", at2, static_cast<std::uint32_t>(second.size()), std::nullopt)}),
+                                     utf16(ordt::utf8_to_utf16(headwords.back().word)),
+                                     static_cast<std::uint32_t>(orth_entries.size())),
+                       data_record(orth_entries),
                        header_record(192, 2, 65001, tagx({{5, 1, 3, 0}, {26, 1, 12, 0}, {0, 0, 0, 1}}),
-                                     std::string(), 3),
-                       data_record({group, rule_entry(rule1), rule_entry(rule2)}, 2), names});
+                                     std::string(), static_cast<std::uint32_t>(inflection_entries.size())),
+                       data_record(inflection_entries, 2), names});
 }
 
 }  // namespace
@@ -641,7 +691,8 @@
 // A form that only the inflection index holds resolves to its headword. The index is laid out as mobitool reads
 // one: put into a dictionary of ours, it rebuilds the entry's <idx:iform> elements from it.
 TEST(LookupCommand, InflectionIndexOfAnotherTool) {
-    const std::string file = inflected_dictionary();
+    const std::string file =
+        inflected_dictionary({{"być", " to be.", 0}, {"dom", " house.", std::nullopt}}, {kPresentOfByc});
     for (const auto& [word, name] : std::vector<std::pair<std::string, std::string>>{{"jestem", "present1s"},
                                                                                       {"jesteś", "present2s"}}) {
         const Printed p = run(file, word);
@@ -654,6 +705,63 @@
     // "jesteśmy" merely begins with a known form. Rules give whole words, so neither index matches
     // it and the status is 1.
     EXPECT_EQ(run(file, "jesteśmy").status, 1);
+}
+
+// With two groups and several headwords, a form must open its own headword under the name of its own rule. "dom"
+// and "kot" share group 1, so the position tells which of them a form came from.
+TEST(LookupCommand, InflectionGroupsOfSeveralHeadwords) {
+    const std::string file = inflected_dictionary({{"być", " to be.", 0},
+                                                   {"dom", " house.", 1},
+                                                   {"kot", " cat.", 1},
+                                                   {"las", " forest.", std::nullopt}},
+                                                  {kPresentOfByc, kCaseEndings});
+    const struct {
+        std::string word;
+        std::string headword;
+        std::string name;
+        std::string position;
+    } forms[] = {
+        {"jestem", "być", "present1s", "12"}, {"jesteś", "być", "present2s", "12"},
+        {"doma", "dom", "genitive", "53"},    {"domem", "dom", "instrumental", "53"},
+        {"kota", "kot", "genitive", "93"},    {"kotem", "kot", "instrumental", "93"},
+    };
+    for (const auto& f : forms) {
+        const Printed p = run(file, f.word);
+        EXPECT_EQ(p.status, 0) << f.word << "\n" << p.err;
+        EXPECT_EQ(p.out, "\"" + f.word + "\" resolves via \"" + f.headword + "\" at text position " + f.position + "\n");
+        EXPECT_EQ(p.err, "note: \"" + f.word + "\" is an inflected form of \"" + f.headword + "\" (\"" + f.name +
+                             "\") in the inflection index at record 4.\n");
+    }
+    // Position 131 is the first here that takes two bytes in the index.
+    EXPECT_EQ(run(file, "las").out, "\"las\" resolves (exact headword/alias) at text position 131\n");
+    // "być" does not name the group of these endings, and "las" names no group at all.
+    for (const char* word : {"byća", "lasa", "lasem"}) EXPECT_EQ(run(file, word).status, 1) << word;
+}
+
+// The forms that given groups make of a headword, read from the index without a lookup.
+TEST(LookupCommand, InflectionsFollowTheGroupsAsked) {
+    // The index keeps views into the file, so the string must outlive it.
+    const std::string file = inflected_dictionary({{"być", " to be.", 0}, {"dom", " house.", 1}},
+                                                  {kPresentOfByc, kCaseEndings});
+    const auto spans = lookup::read_record_spans(file);
+    ASSERT_TRUE(spans.has_value());
+    const auto index = lookup::read_inflection_index(file, *spans, 4);
+    ASSERT_TRUE(index.has_value());
+    const struct {
+        const char* headword;
+        std::vector<std::uint32_t> groups;
+        std::vector<std::pair<std::string, std::string>> expected;  // rule name, form
+    } cases[] = {
+        {"być", {0}, {{"present1s", "jestem"}, {"present2s", "jesteś"}}},
+        {"dom", {1}, {{"genitive", "doma"}, {"instrumental", "domem"}}},
+        {"dom", {0}, {}},  // neither deletion meets its byte
+        {"dom", {}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto& i : lookup::inflections_of(*index, c.headword, c.groups)) found.emplace_back(i.name, i.form);
+        EXPECT_EQ(found, c.expected) << c.headword;
+    }
 }
 
 // Rules as the inflection index writes them.
